Changing a list when memory is short, or with an entry taken from the list itself, is less dependable than it should be. Appending an entry that lies in the same list first copies it, and if that copy cannot be allocated, the caller gets `std::bad_alloc` instead of `EOutOfResources`. A replace that fails can still cost an equal-line list its compact form, and a successful one usually copies the new text first. Growing the text can also ask for more room than a list may ever use. Appends and replacements should need no temporary copy, report `EOutOfResources`, and leave a list in its present form when they fail.

I start with `push_back`, because that is where the wrong exception comes from. When the entry points into `text_`, the function calls itself with `std::string(entry)`, and that call stands before the `try`. If the string cannot be allocated, the `std::bad_alloc` goes straight to the caller. Failures inside the `try` are translated into `EOutOfResources`, which is what the class promises for an entry that cannot be appended. So the kind of failure depends on where the entry's bytes happen to live.

`replace` has a related weakness. Its early return handles only an equal-line list that receives an entry of the same length. Otherwise it makes a `std::string` of the new entry, whether or not the entry lies in the list. The copy is inside a `try`, so the exception is right there, but the allocation is a needless cost and one more way to fail.

The order of steps in `replace` is also unfortunate. `KeepLineEnds` runs before the check against `MaxListBytes`. If an equal-line list is given an entry that is too large, it first builds a four-byte offset for each line, drops its line size, and then throws. The entries are intact, but the list has lost its compact form for a change that never happened. A failed text allocation further down has the same effect.

`push_back` does check the size first, but it then converts the list before it reserves text. When the reserve fails, the handler resizes the text back and throws, and the conversion stays. That handler exists because the text is written before the last thing that can throw, the append to `lineEnds_`.

The remedy for both functions is one rule: do everything that can throw first, then change the bytes with operations that cannot throw. In `push_back` I make room in the text, then call `KeepLineEnds` if the length breaks the pattern, then record the new line end. Only after that do the entry and its CR LF go in. A failure at any of these steps leaves nothing to undo, apart from spare capacity that may have been gained.

One detail needs care. If `KeepLineEnds` succeeded and the following `lineEnds_.push_back` could still throw, the list would again be converted for nothing. `KeepLineEnds` already reserves `equalLines_ + 1` offsets, so that append finds its slot ready. Until now this was a convenience. Now `push_back` relies on it, so the comment there should say so. For a list that already keeps offsets, `KeepLineEnds` returns at once, and a failed append leaves the offsets as they were.

Making room may move the buffer, which would leave an entry from the same list pointing at freed memory. The temporary string is today's answer to that. A cheaper one is to note the entry's offset before the buffer grows and to return a view at the same offset in the new buffer. `MakeRoom` does this and hands back an outside entry untouched. The pointer comparison with `std::less` moves into `LiesIn`, since more than one helper needs it, and keeps its explanation of why the built-in operator is not used.

Writing the replacement without a copy depends on the direction. If the new entry is no longer than the old one, its bytes can be moved to the start of the old one first, while they are still where the caller pointed, and then the surplus is erased. Replacing Joanna with its own last four letters shows why the order matters: moving anna to the front first gives the right text, whereas closing the gap first would overwrite part of the source.

If the new entry is longer, the text behind the old one must move up first, and part of the source may move with it. Take a list of Ann, Bob and Joanna with line ends 5, 10 and 18, and put its third entry in place of the first. Joanna starts at offset 10, the old entry ends at 3, and three more bytes are needed. After the shift Joanna starts at 13, so it is read from there and written at 0. The line ends become 8, 13 and 21. The present lines reach the same result through the copy.

A caller could also pass a slice of the list's whole text that begins inside the old entry and runs past its end. With entries ab and cd, five bytes from offset 1 are b, CR LF and cd. Put in place of ab, the b stays put while the other four bytes move up by three. So `PutInPlace` treats the source in two parts, split at the old entry's end. The unmoved part is copied first. The moved part then lies wholly behind the destination, so writing cannot damage it. The line ends become 7 and 11.

`replace` also has to find the old entry before it knows whether the conversion will happen. Reading it through `operator[]` gives its start and length in either form, so the size check can come before any allocation. For an equal-line list with lines of 12 bytes and an entry that would exceed the limit, the present lines throw after switching to offsets. The new ones throw while the line size is still 12. An entry of the same length skips the check, the allocations and the offset adjustment altogether, in both forms.

The growth of the text deserves the same attention. `push_back` asks for twice the present capacity when the text is full, with no regard for `MaxListBytes`. With a capacity of 3,000,000,000 bytes that is a request for 6,000,000,000, although offsets stop at 4,294,967,295. The surplus can never be used, and the request may fail where a smaller one would succeed. Doubling is therefore capped at the limit, and the bytes actually needed always remain the minimum. Small lists still double as they do today.

I considered moving the recursive call inside the `try`, which would fix the exception alone. It would leave the extra copy and the lost compact form, and the rollback would still be needed. Falling back to a smaller request when doubling fails is another option, but it adds a second path to every growth, and the cap already removes the clearly useless part of the request. The adjustment of line ends is nearly the same loop in `erase` and `replace`, so both can share one helper: removed bytes are subtracted, added ones are added, and equal lengths need no pass at all.

Tests should append and replace with entries of the same list, in both forms and with a full buffer so that it has to move. They should cover a shorter slice of the replaced entry, a longer entry before and after it, an empty entry, and the slice that crosses the old entry's end. If the tests have a way to make allocation fail, which still has to be checked, they should also pin down that a long entry of the list itself gives `EOutOfResources` and that the entries are unchanged afterwards. The retained form cannot be read through `Text()`, so a test of it would probably have to watch memory use.

@@ -3,6 +3,8 @@
  * are equally long, or by a stored end offset per line. A change that fits the pattern stays in
  * the first form; otherwise KeepLineEnds builds the offsets first and the change works on those.
  * The size limit is checked before the text grows, since an offset has only 32 bits.
+ * An entry added or replaced may lie in the list itself. Both allocate all they need before they
+ * touch an entry, so a failure leaves the entries, and the form they are kept in, as they were.
  */
 #include "EntryList.h"
 
@@ -13,9 +15,70 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace keldora {
+
+namespace {
+
+// Whether entry points into text's own buffer, which may move as it grows.
+bool LiesIn(const ListText& text, std::string_view entry) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const char*> before;
+    return !entry.empty() && !before(entry.data(), text.data()) &&
+           before(entry.data(), text.data() + text.size());
+}
+
+// Makes room for added more bytes and returns entry, which points into the new buffer if it lay in
+// the old one. The room doubles, but not past MaxListBytes, as no list could use more. Throws
+// std::bad_alloc; text is then as it was.
+std::string_view MakeRoom(ListText& text, std::size_t added, std::string_view entry) {
+    if (added <= text.capacity() - text.size())
+        return entry;
+    const bool own = LiesIn(text, entry);
+    const std::size_t offset = own ? static_cast<std::size_t>(entry.data() - text.data()) : 0;
+    text.reserve(std::max(text.size() + added, std::min(2 * text.capacity(), MaxListBytes)));
+    return own ? std::string_view(text.data() + offset, entry.size()) : entry;
+}
+
+// Puts entry, which may lie in text, in place of the oldSize bytes at start. The room for it must
+// be there already, so nothing here throws.
+void PutInPlace(ListText& text, std::size_t start, std::size_t oldSize, std::string_view entry) {
+    if (entry.size() <= oldSize) {
+        // Entry first: closing the gap could overwrite or move its bytes.
+        if (!entry.empty())
+            std::memmove(text.data() + start, entry.data(), entry.size());
+        text.erase(start + entry.size(), oldSize - entry.size());
+        return;
+    }
+    const bool own = LiesIn(text, entry);
+    const std::size_t size = text.size();
+    const std::size_t oldEnd = start + oldSize;
+    const std::size_t added = entry.size() - oldSize;
+    text.resize(size + added);
+    std::memmove(text.data() + oldEnd + added, text.data() + oldEnd, size - oldEnd);
+    if (!own) {
+        std::memcpy(text.data() + start, entry.data(), entry.size());
+        return;
+    }
+    // The part of entry before oldEnd is where it was; the rest has just moved by added bytes.
+    const std::size_t from = static_cast<std::size_t>(entry.data() - text.data());
+    const std::size_t unmoved = from < oldEnd ? std::min(entry.size(), oldEnd - from) : 0;
+    std::memmove(text.data() + start, text.data() + from, unmoved);
+    std::memcpy(text.data() + start + unmoved, text.data() + from + unmoved + added,
+                entry.size() - unmoved);
+}
+
+// Adjusts the line ends from position on, once removed bytes before them gave way to added ones.
+void ShiftLineEnds(ListLineEnds& ends, std::size_t position, std::size_t removed,
+                   std::size_t added) {
+    if (removed == added)
+        return;
+    for (std::size_t i = position; i < ends.size(); ++i)
+        ends[i] = static_cast<ListLineEnd>(ends[i] - removed + added);
+}
+
+} // namespace
 
 EntryList::EntryList(std::initializer_list<std::string_view> entries) {
     for (const std::string_view entry : entries)
@@ -42,7 +105,9 @@
     if (lineSize_ == 0)
         return;
     ListLineEnds ends;
-    ends.reserve(equalLines_ + 1); // and the entry that breaks the pattern, most often
+    // One more for the entry that breaks the pattern: push_back relies on it to add that line end
+    // without another allocation.
+    ends.reserve(equalLines_ + 1);
     ends.resize(equalLines_);
     for (std::size_t i = 0; i < equalLines_; ++i)
         ends[i] = static_cast<ListLineEnd>((i + 1) * lineSize_);
@@ -68,38 +133,27 @@
 }
 
 void EntryList::push_back(std::string_view entry) {
-    // A copy first when entry lies in this very list, whose buffer may move as it grows.
-    const std::less<const char*> before;
-    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
-    if (!entry.empty() && !before(entry.data(), text_.data()) &&
-        before(entry.data(), text_.data() + text_.size())) {
-        push_back(std::string(entry));
-        return;
-    }
     const std::size_t size = text_.size();
+    const std::size_t lineSize = entry.size() + 2;
     // The two extra bytes are the CR LF. A text of exactly MaxListBytes still fits, as its end is
     // the largest offset a ListLineEnd holds.
     if (entry.size() + 2 > MaxListBytes - size)
         throw EOutOfResources();
     try {
-        const bool equal = lineSize_ != 0 && entry.size() + 2 == lineSize_;
-        if (!equal)
+        // Grown once for the entry and its line end.
+        entry = MakeRoom(text_, lineSize, entry);
+        if (lineSize == lineSize_) {
+            ++equalLines_;
+        } else {
             KeepLineEnds();
-        // Grown once for the entry and its line end.
-        if (text_.capacity() - size < entry.size() + 2)
-            text_.reserve(std::max(size + entry.size() + 2, 2 * text_.capacity()));
-        text_.insert(size, entry.data(), entry.size());
-        text_.insert(text_.size(), "\r\n", 2);
-        if (equal)
-            ++equalLines_;
-        else
-            lineEnds_.push_back(static_cast<ListLineEnd>(text_.size()));
+            lineEnds_.push_back(static_cast<ListLineEnd>(size + lineSize));
+        }
     } catch (const std::bad_alloc&) {
-        // Cuts off whatever part of the line was added. The line count and the offsets need no
-        // undoing, as they are updated last.
-        text_.resize(size);
+        // Nothing to undo: the text is written only below, where nothing throws.
         throw EOutOfResources();
     }
+    PutInPlace(text_, size, 0, entry);
+    text_.insert(text_.size(), "\r\n", 2);
 }
 
 void EntryList::pop_back() {
@@ -124,42 +178,28 @@
     const std::size_t removed = lineEnds_[position] - start;
     text_.erase(start, removed);
     lineEnds_.erase(position, 1);
-    for (std::size_t i = position; i < lineEnds_.size(); ++i)
-        lineEnds_[i] = static_cast<ListLineEnd>(lineEnds_[i] - removed);
+    ShiftLineEnds(lineEnds_, position, removed, 0);
 }
 
 void EntryList::replace(std::size_t position, std::string_view entry) {
-    if (lineSize_ != 0 && entry.size() + 2 == lineSize_) {
-        // memmove: entry may be this very entry.
-        std::memmove(text_.data() + position * lineSize_, entry.data(), entry.size());
-        return;
-    }
-    try {
-        KeepLineEnds();
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources();
-    }
-    const std::size_t start = position == 0 ? 0 : lineEnds_[position - 1];
-    const std::size_t oldSize = lineEnds_[position] - start - 2;
-    if (entry.size() > oldSize && entry.size() - oldSize > MaxListBytes - text_.size())
-        throw EOutOfResources();
-    try {
-        // A copy first: entry may point into this very list.
-        const std::string copy(entry);
-        // Only the difference in length shifts the text behind the entry: putting Joanna for Ann
-        // inserts "nna" after the old three bytes, then copies "Joa" over them.
-        if (copy.size() > oldSize)
-            text_.insert(start + oldSize, copy.data() + oldSize, copy.size() - oldSize);
-        else
-            text_.erase(start + copy.size(), oldSize - copy.size());
-        std::memcpy(text_.data() + start, copy.data(), std::min(copy.size(), oldSize));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources();
-    }
-    // Only entry's length is used here, as the bytes it points to may have moved. An end at 5
-    // becomes 5 - 3 + 6 = 8 when Joanna replaces Ann.
-    for (std::size_t i = position; i < lineEnds_.size(); ++i)
-        lineEnds_[i] = static_cast<ListLineEnd>(lineEnds_[i] - oldSize + entry.size());
+    // Found in whichever form the list has, as it may change form only once the entry surely fits.
+    const std::string_view old = (*this)[position];
+    const std::size_t start = static_cast<std::size_t>(old.data() - text_.data());
+    const std::size_t oldSize = old.size();
+    if (entry.size() != oldSize) {
+        const std::size_t added = entry.size() > oldSize ? entry.size() - oldSize : 0;
+        if (added > MaxListBytes - text_.size())
+            throw EOutOfResources();
+        try {
+            entry = MakeRoom(text_, added, entry);
+            KeepLineEnds();
+        } catch (const std::bad_alloc&) {
+            throw EOutOfResources();
+        }
+        // An end at 5 becomes 5 - 3 + 6 = 8 when Joanna replaces Ann.
+        ShiftLineEnds(lineEnds_, position, oldSize, entry.size());
+    }
+    PutInPlace(text_, start, oldSize, entry);
 }
 
 void EntryList::clear() {
